Starting the program a second time asks the running instance to come forward, but that request carries nothing from the launcher that started it. The running instance also ignores the platform data that a desktop sends with Activate, Open or ActivateAction. Desktops that guard against focus stealing, Wayland ones above all, may then only mark the window as wanting attention. The launcher's activation token, or its startup ID when there is no token, should reach the running instance and be available to the toolkit while that one request is served, but not afterwards. Requests without either should work as today.

The hand-over in `claim` builds either an `Activate` or an `ActivateAction` call and ends it with a default-constructed `QVariantMap()`. That last argument is the platform data of the `org.freedesktop.Application` interface, and it is where a starter is meant to put the activation token it received from its launcher. Because the map is always empty, the owner of the name learns that it should come forward, but gets no proof that a user action stands behind the request.

The receiving side has the same hole. `Activate`, `Open` and `ActivateAction` in `ApplicationAdaptor` each mark `platformData` with `Q_UNUSED` and go straight to `m_owner.activate`. So even a desktop that calls the interface itself and supplies a token gets no benefit from it. Both halves have to change together: sending a token to an owner that drops it achieves nothing, and reading a token that a second start does not send helps only calls made by the desktop.

This matters most on Wayland, where a client cannot simply take the focus. The compositor wants a token that was issued for a recent user action, and without one it may show only an attention hint. The point of handing over is that the user sees the existing window, so a request that ends in a blinking task bar entry largely misses its purpose.

The interface defines two keys for this: `activation-token`, which corresponds to the `XDG_ACTIVATION_TOKEN` environment variable, and `desktop-startup-id`, which corresponds to `DESKTOP_STARTUP_ID`. I put the two pairs in one small table, `kStartIds`, with the token first. The sending function and the receiving function both walk that table, so the two directions cannot disagree about a spelling, and the order of preference is written down once.

On the sending side, `startPlatformData` copies each variable that is not empty into the map under its key. It only reads the environment and does not clear it. That is deliberate, because the call can still fail: in that case `claim` warns and returns `Outcome::Alone`, and this process opens its own window. That window should still find the token it was started with.

On the receiving side, the question is how the token gets to the code that raises the window. Widening the handler to take a second argument would be the explicit way, but the handler's type is `std::function<void(const QString& action)>` and belongs to the class's public interface, so `run_app` and the tests would have to follow. Qt's Wayland platform plugin looks in `XDG_ACTIVATION_TOKEN` when a window requests activation, at least in current Qt 6 releases. Placing the token in that variable before calling `m_owner.activate` therefore reaches the toolkit and leaves the handler's signature alone. The Qt version the program builds against still has to be checked for this.

A token is good for one request, so it must not linger. If nothing consumed it, a later activation could present a spent token, and any program launched from this process would inherit it. `TokenInPlace` therefore sets the variable in its constructor and unsets it in its destructor, which ties the token to the duration of the handler call. If Qt has already consumed and unset the variable by then, unsetting it again is harmless. This relies on the handler requesting activation directly and not through a queued call, which is probably so but should be confirmed in `run_app`.

When a request carries neither key, `requestToken` returns an empty string and `TokenInPlace` does not touch the environment in either direction. Such a call behaves as it does now: `m_owner.activate` runs with the same action. An empty string under `activation-token` counts as absent, so the lookup moves on to `desktop-startup-id`. A value that has no string form comes out of `toString()` as an empty string too, so odd input does no more harm than a missing key.

I place the startup ID into `XDG_ACTIVATION_TOKEN` as well, because some launchers set only the older variable and some compositors accept such an ID as a token. A compositor that does not recognise it should simply decline, which leaves the user where they are today. On X11 the benefit is smaller. Qt probably reads and clears `DESKTOP_STARTUP_ID` while the application object is constructed, so a second start may have no ID left to forward by the time it calls `claim`.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `tok-7` and the action `year-chart`. At present the owner receives `ActivateAction` with `year-chart`, an empty list and an empty map, and its handler runs with no token from that start. With the change, the map holds `activation-token` with the value `tok-7`. The owner's handler then runs with `XDG_ACTIVATION_TOKEN` equal to `tok-7`, and the variable is unset once the handler returns.

Now take a start without an action where only `DESKTOP_STARTUP_ID` is set, to `id-3`. Today this becomes `Activate` with an empty map. Afterwards the map holds `desktop-startup-id` with `id-3`, and the owner finds no `activation-token`, so it falls back to `id-3` and offers that to the toolkit. If both variables are set, both keys travel, and the owner picks the token because it comes first in the table.

Two side effects deserve a thought. The environment is shared by the whole process, so changing it while another thread reads it through plain `getenv` is a theoretical race, although Qt's own accessors are serialised. Also, an action that opens a modal dialog keeps `TokenInPlace` alive until the dialog closes. If another request arrives in the meantime, it sets its own token and clears it again, and the outer destructor then only unsets a variable that is already gone.

A test should invoke the adaptor's `Activate` and `ActivateAction` with a map and have the handler record `XDG_ACTIVATION_TOKEN`. It should pin down that the token is present during the handler, that the startup ID is used only when the token is missing, that the variable is unset afterwards, and that an empty map leaves an existing value alone. The existing tests call `activate` on `SingleInstance` directly, which does not pass through the adaptor, so they keep their meaning. The hand-over itself needs a private session bus and two processes, and there the interesting check is that the map arrives with the right keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -22,6 +23,20 @@
 // The owner answers at once; this only bounds a hung owner.
 constexpr int kOwnerAnswerMs = 5000;
 
+// Where the toolkit looks for the token that lets a window take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a launcher gives a program it starts, and the interface's key for the
+// same thing in a call's platform data. The first one present counts.
+struct StartId {
+    const char* variable;
+    const char* key;
+};
+constexpr StartId kStartIds[] = {
+    {kTokenVariable, "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
 void warn(const QString& text) {
     std::fprintf(stderr, "crepusk: %s\n", qPrintable(text));
 }
@@ -35,9 +50,47 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath("bus"));
 }
 
+// What this process got from its launcher, as platform data for the owner.
+// The environment keeps it: this start may still need it for its own window.
+QVariantMap startPlatformData() {
+    QVariantMap data;
+    for (const StartId& id : kStartIds) {
+        const QString value = qEnvironmentVariable(id.variable);
+        if (!value.isEmpty()) data.insert(id.key, value);
+    }
+    return data;
+}
+
+// The token a request brings along; empty when it brings none.
+QString requestToken(const QVariantMap& platformData) {
+    for (const StartId& id : kStartIds) {
+        const QString value = platformData.value(id.key).toString();
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
+
+// Keeps a request's token where the toolkit looks for it while the request is
+// served. A token is good for one request, so it goes afterwards: no later
+// request and no child process finds it. An empty token changes nothing.
+class TokenInPlace final {
+    Q_DISABLE_COPY_MOVE(TokenInPlace)
+public:
+    explicit TokenInPlace(const QString& token) : m_placed(!token.isEmpty()) {
+        if (m_placed) qputenv(kTokenVariable, token.toLocal8Bit());
+    }
+    ~TokenInPlace() {
+        if (m_placed) qunsetenv(kTokenVariable);
+    }
+
+private:
+    const bool m_placed;
+};
+
 }  // namespace
 
-// The desktop's interface of a running application.
+// The desktop's interface of a running application. Each call's platform data
+// may hold the token that allows the window to take the focus.
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -47,22 +100,24 @@
 
 public slots:
     void Activate(const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
-        m_owner.activate(QString());
+        serve(QString(), platformData);
     }
     void Open(const QStringList& uris, const QVariantMap& platformData) {
         Q_UNUSED(uris);
-        Q_UNUSED(platformData);
-        m_owner.activate(QString());
+        serve(QString(), platformData);
     }
     void ActivateAction(const QString& name, const QVariantList& parameter,
                         const QVariantMap& platformData) {
         Q_UNUSED(parameter);
-        Q_UNUSED(platformData);
-        m_owner.activate(name);
+        serve(name, platformData);
     }
 
 private:
+    void serve(const QString& action, const QVariantMap& platformData) {
+        const TokenInPlace token(requestToken(platformData));
+        m_owner.activate(action);
+    }
+
     SingleInstance& m_owner;
 };
 
@@ -104,10 +159,13 @@
     bus.unregisterObject(objectPath());
     QDBusMessage call = QDBusMessage::createMethodCall(
         busName(), objectPath(), kInterface, action.isEmpty() ? "Activate" : "ActivateAction");
+    // The launcher meant its token for the window that comes forward, and that
+    // is the owner's.
+    const QVariantMap platformData = startPlatformData();
     if (action.isEmpty()) {
-        call << QVariantMap();
+        call << platformData;
     } else {
-        call << action << QVariantList() << QVariantMap();
+        call << action << QVariantList() << platformData;
     }
     const QDBusMessage answer = bus.call(call, QDBus::Block, kOwnerAnswerMs);
     if (answer.type() == QDBusMessage::ErrorMessage) {
